Shapes that turn into water lose their spin. LiquifyEntity gives every particle the shape's linear velocity, so a wheel turning on the spot becomes a still puddle. The water should carry on both the shape's linear and its turning motion, without gaining any overall drift from the turn, and a shape that does not spin should give the same water as today.

When Liquify converts several shapes at once, the motion of each should be the one it has before any of them leaves the scene, and the water should appear only after all of them are gone.

LiquifyEntity reads two things from the shape before removing it: the points from MakeParticles and the linear velocity m_vel. It then writes that single velocity into each particle. The angular velocity m_angVel is never read there, and the comment above the function says openly that the spin is lost. The cause is therefore simple: one vector is shared by all points, while a turning shape moves differently at each of them.

The physical rule for a rigid shape is short. A point at offset r from the centre of the turn moves with the linear velocity plus (-angVel * r.y, angVel * r.x). This sign takes a positive angular velocity as counterclockwise, which probably matches the torque convention of the physics code, r.x * force.y - r.y * force.x. A test that spins a box and checks one particle on the right would confirm the direction.

Take a shape with velocity (1, 0) and angular velocity 2, and two particles at offsets (0, 1.5) and (0, -1.5) from the centre. Under the present lines both get (1, 0). Under the new lines the first gets (1 - 3, 0), which is (-2, 0), and the second gets (4, 0). Their mean is still (1, 0), so the pair turns while it travels exactly as fast as the shape did.

The choice of centre needs some care. The obvious candidate is the shape's position m_pos, but nothing in LiquifyEntity guarantees that the points lie evenly around it. The points probably come from a lattice clipped by the outline, so their mean is likely to be a little off. If I turn the points about m_pos, that offset becomes a net velocity of the water that the shape never had.

Two points at offsets (-2, 0) and (1, 0) from m_pos, with angular velocity 3 and no linear velocity, show the effect. Turning about m_pos gives vertical velocities of -6 and 3, so the pair drifts at -1.5 on average. The mean of the points is at (-0.5, 0), and turning about it gives -4.5 and 4.5, which cancel. I therefore use the mean of the points as the centre, and the water keeps the shape's linear velocity as its average up to rounding.

The mean also settles the case of a single particle. Its offset from the centre is zero apart from rounding, so it gets the shape's linear velocity and nothing from the spin. That is the sensible answer, because one point has no extent to turn. I sum the offsets from m_pos rather than the raw coordinates, so that a shape far from the origin does not lose precision in the sum.

I could also scale the angular velocity so that the particles' angular momentum equals the shape's. I decide against it. It would need the shape's moment of inertia, and it would make the water at the rim move faster or slower than the rim itself did. Keeping the velocity of each place is easier to explain and easier to check, and a viewer sees the same motion just before and just after the change.

The second part concerns Liquify. It calls LiquifyEntity for one shape after another, so the motion of the second shape is read after the first has left the scene and its water has been added. For separate shapes this makes no difference. Shapes welded into one body are another matter: removing one of them probably makes the body rebuild its mass and centre, and that may alter what the remaining shapes report. Now that the spin is used as well, I do not want the result to depend on that order.

The same loop also weakens the rule stated in LiquifyEntity, that a shape has to be gone before its first particle is added, or the water would start inside a solid shape. Where two shapes of the group overlap, the water of the first is added while the second is still solid. Three passes over the whole list resolve both problems: read the water of every shape, remove every shape, and then add all the particles.

I put those passes into one helper in the anonymous namespace, which takes a list of shapes and the group. LiquifyEntity passes a list with one entry and Liquify passes everything it finds, so there is a single path and the two cannot diverge. The public signatures stay as they are, which matters because the tests call both LiquifyEntity and Liquify, and the script command "Liquify" goes through the overload without a group.

The copy of the group's set in Liquify exists because removal may change that set during the loop. With the new order the loop only collects pointers and removes nothing, so it can walk group->m_entities directly. The collected list holds counted pointers, which keep the shapes alive through the removal, as the copied set does now. The comment that explains the copy goes away together with it.

Several things must hold as before. With an angular velocity of 0 the added terms are zero, so each particle's velocity compares equal to the shape's. The Differs check before Refresh remains, so a particle whose velocity is already right is not refreshed. Each particle still goes into the simulation first and then into the group, with one OnChange per particle. A group without any bounded shape still ends with an empty selection and a pushed snapshot.

The comments need to follow the behaviour. The one above LiquifyEntity becomes false, and the summary at the top of the file speaks of particles that have the shape's velocity, so I reword both. The new list type calls for the vector header, which I include directly instead of relying on another header to bring it in.

A test should pin three results. A box with angular velocity 0 gives particles that all have its m_vel. A spinning box with no linear velocity gives particles whose velocities sum to about zero, while a particle to the right of their mean moves upwards for a positive spin. Finally, two welded shapes passed to Liquify together give particles that follow the motion read before the call. The sums need a tolerance, because the mean is rounded.

@@ -3,8 +3,8 @@
  * to turn into water. Changed attributes run callbacks that write straight to the physics shape,
  * the one its body also holds. Adding the entity to the simulation registers a step listener that
  * calls back into the entity to push the shape, and removal or destruction takes that listener
- * out. Turning into water samples points inside the shape first, then removes the entity and adds
- * one particle per point with the shape's velocity.
+ * out. Turning into water reads the points inside each shape and its motion first, then removes
+ * the entities and adds one particle per point, which moves on with the shape's velocity and spin.
  */
 #include "app/entities/FiniteGeomEntity.h"
 
@@ -25,6 +25,7 @@
 #include "util/Callback.h"
 
 #include <cmath>
+#include <vector>
 
 namespace app
 {
@@ -49,6 +50,24 @@
     return !(a.x == b.x && a.y == b.y);
 }
 
+// The water one shape turns into: where its particles start, and the motion the shape had.
+struct ShapeWater
+{
+    math::Vec2List points;
+    // The mean of the points, about which the water turns.
+    math::Vec2 center;
+    math::Vec2 vel;
+    math::real angVel;
+
+    // The points set off as one rigid piece. With a spin of 2 a point at (3, 0) from the centre
+    // gets (0, 6) on top of the linear velocity, and one at (0, 3) gets (-6, 0).
+    math::Vec2 VelocityAt(const math::Vec2& p) const
+    {
+        const math::Vec2 r = p - center;
+        return math::Vec2(vel.x - angVel * r.y, vel.y + angVel * r.x);
+    }
+};
+
 // A point closer than r to the surface moves inward along the normal to depth r; near a
 // corner the move from one side can leave it too close to the next, so it moves again.
 math::Vec2 PushedInward(const physics::Geom& geom, math::Vec2 p, math::real r)
@@ -67,6 +86,59 @@
         p -= geom.Normal(p) * (std::fabs(r) - std::fabs(distance));
     }
     return p;
+}
+
+// Reads all that the water needs from the shape, which must still be in the world.
+ShapeWater ReadWater(const FiniteGeomEntity& shape)
+{
+    const physics::Geom& geom = *shape.GetGeom();
+    const math::Vec2List points = shape.MakeParticles();
+    // The points need not lie evenly about the shape's position, and a turn about that position
+    // would then give the water a drift of its own. About their mean the turn's velocities add up
+    // to zero. Summing offsets keeps the precision of a shape far from the origin.
+    math::Vec2 offset(0, 0);
+    for (const math::Vec2& point : points)
+        offset += point - geom.m_pos;
+    math::Vec2 center = geom.m_pos;
+    center += offset * (math::real(1) / math::real(points.size()));
+    return ShapeWater{points, center, geom.m_vel, geom.m_angVel};
+}
+
+// Puts the particles into the simulation, and into the group if any.
+void AddWater(const ShapeWater& water, const GroupPtr& group)
+{
+    physics::Simulation& simulation = *physics::Simulation::GetInstance();
+    for (const math::Vec2& point : water.points)
+    {
+        const physics::ParticlePtr particle(new physics::Particle(point, math::Vec2(0, 0)));
+        const math::Vec2 vel = water.VelocityAt(point);
+        if (Differs(vel, particle->m_vel))
+        {
+            particle->m_vel = vel;
+            particle->Refresh();
+        }
+        simulation.AddParticle(particle);
+        if (group)
+        {
+            group->m_particles.insert(particle);
+            group->OnChange();
+        }
+    }
+}
+
+void TurnIntoWater(const std::vector<FiniteGeomEntityPtr>& shapes, const GroupPtr& group)
+{
+    // Every shape is read before the first one goes, because taking a shape out of a welded body
+    // may change the motion of those that stay in it.
+    std::vector<ShapeWater> waters;
+    for (const FiniteGeomEntityPtr& shape : shapes)
+        waters.push_back(ReadWater(*shape));
+    // All have to be gone before the first particle is added, or the water would start inside a
+    // solid shape.
+    for (const FiniteGeomEntityPtr& shape : shapes)
+        Scene::GetInstance()->RemoveEntity(shape);
+    for (const ShapeWater& water : waters)
+        AddWater(water, group);
 }
 
 } // namespace
@@ -301,30 +373,10 @@
     return points;
 }
 
-// The water takes the shape's linear velocity only; the spin is lost.
+// The water goes on with the shape's linear velocity and its spin.
 void FiniteGeomEntity::LiquifyEntity(const FiniteGeomEntityPtr& entity, const GroupPtr& group)
 {
-    // Points and velocity are read while the shape is still in the world. It has to be gone before
-    // the first particle is added, or the water would start inside a solid shape.
-    const math::Vec2List points = entity->MakeParticles();
-    const math::Vec2 vel = entity->GetGeom()->m_vel;
-    Scene::GetInstance()->RemoveEntity(entity);
-    physics::Simulation& simulation = *physics::Simulation::GetInstance();
-    for (const math::Vec2& point : points)
-    {
-        const physics::ParticlePtr particle(new physics::Particle(point, math::Vec2(0, 0)));
-        if (Differs(vel, particle->m_vel))
-        {
-            particle->m_vel = vel;
-            particle->Refresh();
-        }
-        simulation.AddParticle(particle);
-        if (group)
-        {
-            group->m_particles.insert(particle);
-            group->OnChange();
-        }
-    }
+    TurnIntoWater({entity}, group);
 }
 
 void FiniteGeomEntity::LiquifyEntity(const FiniteGeomEntityPtr& entity)
@@ -339,12 +391,12 @@
     // back to.
     const SnapshotPtr before(new Snapshot());
     const GroupPtr water(new Group(""));
-    // A copy, because removing entities from the scene may change the group's own set during the
-    // loop.
-    const EntitySet entities = group->m_entities;
-    for (const EntityPtr& entity : entities)
+    // Collected first, because removing entities from the scene may change the group's own set.
+    std::vector<FiniteGeomEntityPtr> shapes;
+    for (const EntityPtr& entity : group->m_entities)
         if (FiniteGeomEntity* shape = dynamic_cast<FiniteGeomEntity*>(entity.Get()))
-            LiquifyEntity(FiniteGeomEntityPtr(shape), water);
+            shapes.push_back(FiniteGeomEntityPtr(shape));
+    TurnIntoWater(shapes, water);
     Scene::GetInstance()->Select(water);
     Undoer::GetInstance()->PushSnapshot(before, "UndoLiquify");
 }
